The resize command always scales the picture to exactly the WxH given with --size, so a picture of another aspect ratio comes out distorted. Anyone who wants it undistorted has to work out a matching size by hand first. Please add a --fit option that takes stretch, inside or cover. With inside, the whole picture keeps its aspect ratio, to the nearest pixel, within WxH. With cover, the output is exactly WxH and the overhang is cut evenly from opposite sides. Stretch stays the default, so present calls give the same result. Any other value is a usage error, and the command's help describes the option.

RunResize passes the loaded picture and the parsed size straight to ResampleImage, and the file's opening comment says the result has exactly the requested size. Nothing between loading and resampling compares the two aspect ratios. If they differ, the horizontal and vertical scales differ too, and the picture is distorted. The only way around that today is to know the source dimensions and compute a matching --size by hand, which is awkward in a script that handles pictures of mixed shapes.

Two outcomes are useful here. Sometimes the whole picture must survive and the size is only a limit; sometimes the output must have fixed dimensions and losing the edges is acceptable. Together with the present stretching, that makes three mutually exclusive modes. I therefore prefer one option with a value to several flags. TCliArgs could take flags, but two of them could be given together, and I would then need a rule for that conflict. A single --fit with stretch, inside or cover has no such combination.

I also considered letting --size omit one side, as in 800x, and deriving the other. That would make a string valid that is probably refused today, and it would still offer neither a bounding box nor a crop. A separate option leaves the meaning of WxH alone. When --fit is absent, its value falls back to stretch, and ResampleImage receives the same picture, size and filter as now.

Both new modes need the same calculation, which is the largest size of a given aspect ratio that fits within a given box. For inside, the aspect ratio comes from the picture and the box is the requested size. For cover the roles swap: the aspect ratio comes from the requested size and the box is the picture, so the answer is the part of the picture to keep. One helper, LargestInside, serves both. It cross-multiplies the sides to find which side of the box is the limit, keeps that side exactly, and rounds the other to the nearest pixel.

Take a 4000x3000 picture and --size 800x800. At present the result is 800x800, with the width scaled by 0.2 and the height by about 0.27. With inside, the products are 800 times 3000, which is 2400000, and 800 times 4000, which is 3200000. The first is smaller, so the width is the limit and the target becomes 800x600. With cover, the kept part is 3000x3000, starting 500 pixels from the left edge, and it is resampled to 800x800 with equal scales on both axes.

Very thin pictures need a lower bound. A 3000x2 picture fitted inside 100x100 has an exact height of about 0.07, which rounds to 0 and would ask for an empty image. Clamping the computed side to at least 1 gives 100x1 instead. The rounding cannot push a side past the box, because the exact value never exceeds the box's whole-number side. The products also need 64 bits. The decoder accepts sides up to 65535, so a picture 60000 pixels wide with a requested height of 99999 gives 5999940000, which does not fit in an int.

For cover I cut before resampling rather than resampling the whole picture larger and cutting afterwards. That avoids allocating pixels that are thrown away, which matters for a long strip forced into a square. The cost is that the filter does not see source pixels just beyond the cut, which I accept at the border of the output. QImage::copy returns a null image when it cannot allocate, and I do not want to depend on how ResampleImage treats a null source. In that case I make the result null directly, so the existing "not enough memory for the resized picture" error covers it.

The value of --fit is checked right after the --filter range check and before the picture is loaded, so a misspelled mode fails as ECliUsage without touching any file. The opening comment becomes false for inside, so it has to describe the three modes, and the registered usage and summary strings need the new option. The JSON summary probably takes its width and height from the result image, in which case it reports the fitted size without further work; that still has to be checked.

Tests should pin the 4000x3000 example in all three modes, and confirm that leaving out --fit equals passing stretch. A portrait source should be included so that both branches of LargestInside run. The 3000x2 case should give 100x1. For cover, a picture with distinctly coloured left and right bands can show that both bands are cut and the middle stays. Finally, an unknown mode such as "crop" should raise ECliUsage.

@@ -1,6 +1,7 @@
 /*
- * Implements the resize command. It parses IN, OUT and the --size/--filter options, loads the
- * picture and resamples it to exactly the requested size with the chosen filter. It then writes
+ * Implements the resize command. It parses IN, OUT and the --size/--fit/--filter options, loads
+ * the picture and resamples it with the chosen filter: to exactly the requested size (stretched,
+ * or cut to its aspect ratio first) or to the largest undistorted size within it. It then writes
  * the result in the format QImageWriter derives from OUT and prints a one-line JSON summary.
  * Argument problems raise ECliUsage; file or memory problems raise ECliError.
  */
@@ -31,9 +32,36 @@
     return size;
 }
 
+// How the picture meets the requested size: stretched to it, kept whole within it, or cut to its
+// aspect ratio and then scaled to it.
+enum class TFit { Stretch, Inside, Cover };
+
+TFit ParseFit(const QString& text)
+{
+    if (text == QLatin1String("stretch"))
+        return TFit::Stretch;
+    if (text == QLatin1String("inside"))
+        return TFit::Inside;
+    if (text == QLatin1String("cover"))
+        return TFit::Cover;
+    throw ECliUsage(QStringLiteral("--fit must be stretch, inside or cover, not \"%1\"").arg(text).toStdString());
+}
+
+// The largest size within `box` that has the aspect ratio of `shape`; the side that does not
+// touch the box is rounded to the nearest pixel and is at least 1.
+QSize LargestInside(const QSize& shape, const QSize& box)
+{
+    // The products of two accepted sides can exceed the range of int.
+    const qint64 widthLed = qint64(box.width()) * shape.height();
+    const qint64 heightLed = qint64(box.height()) * shape.width();
+    if (widthLed <= heightLed)
+        return QSize(box.width(), qMax(1, int((widthLed + shape.width() / 2) / shape.width())));
+    return QSize(qMax(1, int((heightLed + shape.height() / 2) / shape.height())), box.height());
+}
+
 int RunResize(const QStringList& arguments)
 {
-    const TCliArgs args(arguments, {QStringLiteral("--size"), QStringLiteral("--filter")});
+    const TCliArgs args(arguments, {QStringLiteral("--size"), QStringLiteral("--fit"), QStringLiteral("--filter")});
     args.ExpectPositional(2, 2);
     if (!args.Has(QStringLiteral("--size")))
         throw ECliUsage("--size is required");
@@ -41,6 +69,7 @@
     const int filter = args.IntValue(QStringLiteral("--filter"), LanczosFilter);
     if (filter < 0 || filter >= FilterCount)
         throw ECliUsage("--filter must be 0 to 9");
+    const TFit fit = ParseFit(args.Value(QStringLiteral("--fit"), QStringLiteral("stretch")));
     const QString in = args.Positional()[0];
     const QString out = args.Positional()[1];
 
@@ -50,7 +79,18 @@
     } catch (const PictureOps::EPictureError& e) {
         throw ECliError(QStringLiteral("%1: %2").arg(in, QString::fromStdString(e.what())).toStdString());
     }
-    const QImage result = ResampleImage(picture, size, filter);
+    QImage source = picture;
+    QSize target = size;
+    if (fit == TFit::Inside) {
+        target = LargestInside(picture.size(), size);
+    } else if (fit == TFit::Cover) {
+        // The overhang is cut before resampling, so no pixels are computed only to be dropped.
+        const QSize part = LargestInside(size, picture.size());
+        source = picture.copy((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2,
+                              part.width(), part.height());
+    }
+    // The cut-out is null when there is no memory for it; that is reported like a failed resampling.
+    const QImage result = source.isNull() ? QImage() : ResampleImage(source, target, filter);
     if (result.isNull())
         throw ECliError("not enough memory for the resized picture");
 
@@ -75,7 +115,8 @@
 
 } // namespace
 
-VELMORA_CLI_COMMAND("resize", "IN OUT --size WxH [--filter 0-9]",
+VELMORA_CLI_COMMAND("resize", "IN OUT --size WxH [--fit stretch|inside|cover] [--filter 0-9]",
                     "Resamples a picture as the program does (default filter 7, Lanczos 3) and writes it; "
+                    "--fit stretches it to WxH (default), keeps it whole inside WxH or cuts it to cover WxH; "
                     "the format follows OUT's extension.",
                     RunResize);
